Building the frames of a sprite sheet does more work than the result needs. Pixel rows are cleared and then completely overwritten. A frame with a uniform opacity has its alpha plane written up to three times. Sheets below 8 bits per pixel are cropped one pixel at a time. A frame that lies outside the sheet is refused only after all the frames before it have been built. With many frames these costs add up. Frame building should avoid this waste, while successful decodes keep the same pixels, palettes, alpha and delays, and refusals keep their messages.

The cost of decoding a sprite sheet falls on two functions that run for each frame, `buildFrame` and `cropInto`. Both give correct results today, but they write many bytes that are overwritten a moment later, and they move small pixels in the slowest way available. Since the work is multiplied by the number of frames, I want each destination byte written as few times as the `Image` interface allows.

The first waste is in the call to `create`. It leaves out the last parameter, `zeroPixels`, whose default is true, so every row is cleared. `cropInto` then writes every pixel of the frame from the sheet. `Image.h` offers `zeroPixels` false for exactly this case: the rows hold stale bytes, their padding is cleared, and the caller promises to write every pixel.

The second waste is in the alpha plane. For an opacity from 1 to 254, `buildFrame` allocates the plane filled with 255, `cropInto` copies the sheet's alpha over it if the sheet has any, and a `memset` then replaces everything with the opacity. Take a frame of 64 x 64 with opacity 128 on a sheet with alpha. The plane has 4096 bytes, and today they are written three times, 12288 bytes in total, to end up as 4096 bytes of 128. `allocAlpha` already takes a fill value, so passing 128 gives the same plane in one pass, and the sheet's alpha need not be read at all.

The third waste is the branch for depths below 8 bits. It calls `pixelIndex` and `setPixelIndex` once for each pixel, because a pixel may start in the middle of a byte. Only the offset into the first source byte matters, though, and it is the same for every row of a frame. A shift over whole bytes does the same job, moving two 4-bit pixels or eight 1-bit pixels per step.

I therefore want a helper, `copyBits`, that copies a run of bits from any bit offset in the source to the start of the destination row. With a byte-aligned start it is a plain `memcpy`. Otherwise each output byte is joined from two neighbouring source bytes. For depths of 8 bits and more the offset is `x` times the depth, which is a multiple of 8 for 8, 24 and 32 bits, so those frames still take the `memcpy` path. One loop in `cropPixels` can then serve every depth, and the separate branch is no longer needed.

Take a 4-bit sheet whose row starts with the bytes 12 34 56 78 in hexadecimal, so that its pixels are 1 to 8, and a frame with `x` 3 and width 3. Today three pairs of calls move the indices 4, 5 and 6. In the new code the first bit is 12 and the count is 12, so `copyBits` starts at the byte 34 with a shift of 4. It joins 34 and 56 into 45, then makes 60 from the low half of 56. The row begins 45 60, which again reads as 4, 5 and 6.

This rests on the leftmost pixel sitting in the highest bits of a byte. That is the usual order for device-independent bitmaps, and the pixel block is laid out as one: a 40-byte header, a palette, and bottom-up rows padded to 4 bytes. `pixelIndex` almost certainly follows the same order, but this still has to be checked against its body, because the per-pixel calls hide that detail today and the shift does not.

Two boundaries in `copyBits` need care. The last output byte may need no further source byte, and reading one anyway could step past the end of the sheet row. The helper therefore counts how many source bytes really hold bits of the run and uses zero beyond them. The unused low bits of the last output byte must also be cleared. Today they are zero because `create` zeroes the row and only real pixels are set, and without a final mask they would carry bits of the neighbouring sprite.

That mask also makes it safe to skip the zeroing. `copyBits` assigns whole bytes and never merges with what the destination held, so stale content cannot survive in a byte that holds a pixel. Keeping `setPixelIndex` together with unzeroed rows would be weaker, since setting a single index most likely keeps the other bits of the byte, including the unused ones at the end of a row.

The order inside `buildFrame` matters as well. If `allocAlpha` fails, the function returns with `dst` already created. Once the rows are no longer cleared, an early return before the crop would leave stale memory in an image that counts as valid. I therefore copy the pixels straight after `create` and deal with alpha afterwards. In that failure case the image holds the cropped pixels instead of black ones, while the message and the false result stay as they are.

The row flip can also be simpler. Both images store their rows from the bottom, so a frame is a run of consecutive sheet rows in the same order. Its lowest row is the sheet height minus `y` minus the frame height. On a 100-row sheet with `y` 10 and a frame height of 20, that is row 70. Destination row 19, the frame's first line, then comes from sheet row 89, just as the present formula says. Pixels and alpha need the same number, so `bottomRow` computes it for both `cropPixels` and `cropAlpha`.

The last waste is in `decodeLJY`. The check that a frame lies inside the sheet sits in the same loop that builds the frames. If the record at index 499 has `x` 90 with a frame width of 20 on a sheet 100 pixels wide, the sum 110 exceeds 100 and the file is refused, but only after 499 frames have been allocated and cropped for nothing. Once the sheet is decoded its size is known, so every record up to `built` can be checked first. The message stays "LJY: frame outside the sheet", and the sums stay in 64 bits, because the crop still relies on them. The only difference is which message wins when memory would also run out on an earlier frame: the bounds error now comes first.

I considered sharing pixels between frames that use the same rectangle, but each `Image` owns its block through a unique pointer, so that would need changes to the image object itself. The fuzz target consumes a decoded image completely after a successful `decodeLJY`, which makes it a good guard here: with a memory checker it would probably expose a stale byte or a read past a row.

Tests should compare frames pixel by pixel with the sheet at 1, 4, 8 and 24 bits, using odd values of `x` and widths that do not fill the last byte, and including a frame that touches the right edge of the sheet. They should also check that the unused bits of a 1-bit or 4-bit row are zero. For alpha, opacities 0, 1, 254 and 255 on sheets with and without an alpha plane pin down both ends of the uniform range. A file whose last record lies outside the sheet should still fail with the same message.

@@ -38,41 +38,77 @@
          (h->sheetFormat == ZV_TYPE_JPG || h->sheetFormat == ZV_TYPE_PNG);
 }
 
-// Copies the w x h rectangle at (x, y) (top-left origin) of `sheet` into `dst`, which has
-// been created with that size and the sheet's depth.
-void cropInto(Image& dst, const Image& sheet, uint32_t x, uint32_t y) {
+// Copies `count` bits (at least one), starting `first` bits into `src`, to the start of `dst`.
+// The highest bit of a byte comes first, as in the pixel rows. Whole bytes are written: the
+// bits of the last one beyond `count` become 0, whatever `dst` held before.
+void copyBits(uint8_t* dst, const uint8_t* src, size_t first, size_t count) {
+  src += first / 8;
+  const unsigned shift = unsigned(first % 8);
+  const size_t bytes = (count + 7) / 8;
+  if (shift == 0) {
+    std::memcpy(dst, src, bytes);
+  } else {
+    // Only this many source bytes hold bits of the run; the one after them may lie past the row.
+    const size_t held = (shift + count + 7) / 8;
+    for (size_t i = 0; i < bytes; ++i) {
+      const unsigned next = i + 1 < held ? src[i + 1] : 0u;
+      dst[i] = uint8_t(unsigned(src[i]) << shift | next >> (8 - shift));
+    }
+  }
+  const unsigned used = unsigned(count % 8);
+  if (used != 0) dst[bytes - 1] = uint8_t(dst[bytes - 1] & (0xFFu << (8 - used)));
+}
+
+// True when the w x h frame of `r` lies within the sheet. The sums are taken in 64 bits so that
+// a huge x or y cannot wrap past the bounds the crops rely on.
+bool insideSheet(const Image& sheet, const Record& r, uint32_t w, uint32_t h) {
+  return uint64_t(r.x) + w <= uint64_t(sheet.width()) &&
+         uint64_t(r.y) + h <= uint64_t(sheet.height());
+}
+
+// The sheet row of a frame's lowest line. Rows are indexed from the bottom, so the top-origin y
+// is flipped: on a 100-row sheet, a frame of 20 rows at y = 10 covers the sheet rows 70 to 89.
+int32_t bottomRow(const Image& sheet, uint32_t y, int32_t h) {
+  return sheet.height() - int32_t(y) - h;
+}
+
+// Copies the palette and the w x h rectangle at (x, y) (top-left origin) of `sheet` into `dst`,
+// which has been created with that size and the sheet's depth. Every byte that holds a pixel is
+// written. Callers must already have checked the rectangle with insideSheet.
+void cropPixels(Image& dst, const Image& sheet, uint32_t x, uint32_t y) {
   const int32_t w = dst.width(), h = dst.height();
   // The palette is copied first so that the copied indices keep their colours.
   if (const ZvRGBQuad* pal = sheet.palette()) dst.setPalette(pal, sheet.numColors());
-  const uint16_t depth = sheet.depth();
-  for (int32_t fy = 0; fy < h; ++fy) {
-    // Sheet rows are indexed from the bottom, so the top-origin y is flipped: on a 100-row sheet
-    // with y = 10, the frame's first line is sheet row 89, and it goes to dst's last row. Callers
-    // must already have checked x + w and y + h against the sheet size.
-    const int32_t sheetRow = sheet.height() - 1 - int32_t(y) - fy;
-    const int32_t dstRow = h - 1 - fy;
-    if (depth >= 8) {
-      const size_t bpp = depth / 8;
-      std::memcpy(dst.row(dstRow), sheet.row(sheetRow) + size_t(x) * bpp, size_t(w) * bpp);
-    } else {
-      // Below 8 bits a pixel may not start on a byte boundary, so indices are moved one at a time.
-      for (int32_t fx = 0; fx < w; ++fx)
-        dst.setPixelIndex(fx, dstRow, sheet.pixelIndex(int32_t(x) + fx, sheetRow));
-    }
-    // The alpha plane has one byte per pixel, so the column offset is x itself.
-    if (sheet.alpha && dst.alpha)
-      std::memcpy(dst.alphaRow(dstRow), sheet.alphaRow(sheetRow) + x, size_t(w));
-  }
+  // Offsets are counted in bits: below 8 bits a pixel may not start on a byte boundary.
+  const size_t first = size_t(x) * sheet.depth(), count = size_t(w) * sheet.depth();
+  const int32_t bottom = bottomRow(sheet, y, h);
+  for (int32_t row = 0; row < h; ++row)
+    copyBits(dst.row(row), sheet.row(bottom + row), first, count);
+}
+
+// Copies the same rectangle of the sheet's alpha plane; both images must have one.
+void cropAlpha(Image& dst, const Image& sheet, uint32_t x, uint32_t y) {
+  const int32_t w = dst.width(), h = dst.height();
+  const int32_t bottom = bottomRow(sheet, y, h);
+  // The alpha plane has one byte per pixel, so the column offset is x itself.
+  for (int32_t row = 0; row < h; ++row)
+    std::memcpy(dst.alphaRow(row), sheet.alphaRow(bottom + row) + x, size_t(w));
 }
 
 bool buildFrame(Image& dst, const Image& sheet, const Record& r, uint32_t w, uint32_t h) {
-  if (!dst.create(w, h, sheet.depth(), ZV_TYPE_LJY)) return false;
-  // Opacity 1 to 254 gives the whole frame that alpha, written over whatever was cropped from the
-  // sheet's alpha; 0, or 255 and above, keeps the sheet's own alpha, or none.
+  // The rows are not zeroed, since the crop writes all of them. It comes before anything that can
+  // fail, so that no image is left with stale rows.
+  if (!dst.create(w, h, sheet.depth(), ZV_TYPE_LJY, false)) return false;
+  cropPixels(dst, sheet, r.x, r.y);
+  // Opacity 1 to 254 gives the whole frame that alpha, in place of the sheet's; 0, or 255 and
+  // above, keeps the sheet's own alpha, or none.
   const bool uniform = r.opacity >= 1 && r.opacity <= 254;
-  if ((sheet.alpha || uniform) && !dst.allocAlpha(255)) return fail(dst, "LJY: out of memory");
-  cropInto(dst, sheet, r.x, r.y);
-  if (uniform) std::memset(dst.alpha.get(), int(r.opacity), size_t(w) * h);
+  if (uniform) {
+    if (!dst.allocAlpha(uint8_t(r.opacity))) return fail(dst, "LJY: out of memory");
+  } else if (sheet.alpha) {
+    if (!dst.allocAlpha(255)) return fail(dst, "LJY: out of memory");
+    cropAlpha(dst, sheet, r.x, r.y);
+  }
   dst.info.frameDelay = int32_t(r.delay);
   return true;
 }
@@ -127,15 +163,15 @@
   if (!sheetCodec->decode(*sheet, in, h.sheetFormat) || !sheet->valid())
     return fail(img, sheet->lastError()[0] ? sheet->lastError() : "LJY: bad sheet");
 
+  // All frames are checked before the first is built, so that a bad record costs no crops.
+  for (uint32_t i = 0; i < built; ++i)
+    if (!insideSheet(*sheet, records[i], h.frameWidth, h.frameHeight))
+      return fail(img, "LJY: frame outside the sheet");
+
   std::vector<ImagePtr> frames;
   frames.reserve(built);
   for (uint32_t i = 0; i < built; ++i) {
     const Record& r = records[i];
-    // The sums are taken in 64 bits so that a huge x or y cannot wrap past the bounds cropInto
-    // relies on.
-    if (uint64_t(r.x) + h.frameWidth > uint64_t(sheet->width()) ||
-        uint64_t(r.y) + h.frameHeight > uint64_t(sheet->height()))
-      return fail(img, "LJY: frame outside the sheet");
     ImagePtr f = Image::make(ZV_TYPE_LJY);
     if (!f) return fail(img, "LJY: out of memory");
     f->setDpi(sheet->info.xdpi, sheet->info.ydpi);
